On Windows, runProcess silently ignores two of the things a test can ask for in ProcessOptions: the bytes for the child's standard input and the variables to set in its environment. The child always reads from NUL and gets the parent's environment unchanged, so a test of piped input or of a variable exercises something else than it says. Make both options work on Windows. The child should receive exactly the given bytes and then the end of input, and the given variables should override or join the inherited ones. Runs that set neither option must behave as they do today.

The Windows runner always opens NUL as the child's standard input, whatever options.standardInput holds. It also passes a null environment pointer to CreateProcessA, so the child inherits the parent's environment and options.environment has no effect. Nothing signals this to the caller. A test that sets standardInput to "abc" starts a child that reads zero bytes, and a test that sets LANG to "C" starts a child with whatever LANG the parent has, or with none.

The comment on ProcessOptions calls every field after the first two a POSIX matter that the Windows runner does not offer. That is fair for descriptor limits or a umask, but pipes and environment variables exist on Windows just as well. I take these two because they describe ordinary input to a program. That comment in the header will be out of date for them and needs a separate correction, since I am keeping this work to the runner itself.

For standard input, the simplest route would be to write the bytes to another scratch file and open it with inheritable. I prefer a real pipe, because ProcessOptions promises "these bytes through a pipe" and a program can tell the difference: a file can be sought in and has a known size, while a pipe has neither property. A program that handles the two differently would otherwise be tested on the wrong path.

The pipe's handles need care. If the child inherited the write end, it would hold its own input open and never see the end of it. I therefore create the pipe with null security attributes, which makes neither end inheritable, and then mark only the read end with SetHandleInformation. The write end is never inheritable, even for a moment, so a child started from another thread cannot pick it up either.

The order after CreateProcessA matters too. Today the parent closes its copy of in only after the child has been waited for, which is harmless with NUL. With a pipe, an open read end in the parent means that a write can block once the buffer is full, even though the child has already ended. So I close in as soon as CreateProcessA returns, then write the bytes, close the write end and only then wait. If the child quits early, or was never started, the last read end is normally gone and WriteFile fails instead of hanging. I ignore that failure, because a program may legitimately stop reading early.

A separate writer thread is not needed. It would be if the child's output also went through pipes that the parent had to drain, because both sides could then block on each other. Here both outputs go to scratch files, so the child can always make progress on its output while the parent is still writing. One blocking WriteFile is enough. An empty string is a valid request as well: I skip the zero-length write and just close the pipe, so the child meets the end of input at once.

For the environment, I could call SetEnvironmentVariableA in the test process before starting the child and restore the old values afterwards. That is shorter, but it changes state shared by the whole process and has to distinguish an unset variable from an empty one when restoring. Building a block for the child leaves the parent alone. I read the inherited variables with GetEnvironmentStringsW and pass a UTF-16 block with CREATE_UNICODE_ENVIRONMENT, so inherited values outside the ANSI code page survive. The given names and values are converted from the active code page, which is how the other strings passed to CreateProcessA are interpreted.

Windows compares variable names without regard to case and expects the block sorted that way, so the merge uses a map ordered by CompareStringOrdinal with case ignored. If the parent has Path=C:\Windows and a test gives PATH as C:\tools, the child today sees C:\Windows. With the merge it gets the single entry Path=C:\tools, not two competing ones. The inherited block can also hold entries such as =C:=C:\work, which record a current directory per drive. Searching for the separator from index 1 finds it at index 3 and gives the name =C:. A search from index 0 would give an empty name, and all such entries would collapse into one.

When options.environment is empty, no block is built and CreateProcessA still receives a null pointer, so the child inherits the environment as before. The Unicode flag only describes the format of a block, so it has no effect in that case. When standardInput is not set, NUL is opened exactly as now. The visible difference is limited to callers that set one of these options and had it ignored until now, which is probably not something any Windows test relies on.

Tests should run a child that echoes its input and check that "abc" arrives as those three bytes and that an empty string ends the input at once. Another should give several hundred kilobytes to a child that exits without reading, and check that runProcess returns with the child's exit status. For the environment, a test should set a new variable, override an inherited one under different case, and check that an unrelated inherited variable still reaches the child.

@@ -1,10 +1,13 @@
 /*
- * Starts the program with CreateProcessA, its standard handles on NUL and two scratch files, waits
+ * Starts the program with CreateProcessA, its standard input on NUL or a pipe with the given bytes,
+ * its outputs on two scratch files and the given variables added to its environment, then waits
  * for it and reads the files back. Windows takes one command line rather than an argument vector,
  * so each argument is quoted first and joined by spaces. A program that cannot be started leaves
  * exit status -1 and empty output.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "process_runner.h"
 #include "scratch_directory.h"
@@ -35,6 +38,43 @@
   return out + "\"";
 }
 
+// Orders the names of environment variables as Windows does, without regard to case.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Text of the active ANSI code page as UTF-16.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+  return out;
+}
+
+// The parent's environment with the given variables set over it, as a block for CreateProcessA.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::map<std::wstring, std::wstring, NameOrder> merged;
+  if (wchar_t* const inherited = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = inherited; *entry != L'\0';) {
+      const std::wstring line = entry;
+      // From 1, since the current directory of a drive is kept under a name like "=C:".
+      const size_t separator = line.find(L'=', 1);
+      if (separator != std::wstring::npos)
+        merged[line.substr(0, separator)] = line.substr(separator + 1);
+      entry += line.size() + 1;
+    }
+    ::FreeEnvironmentStringsW(inherited);
+  }
+  for (const auto& [name, value] : variables) merged[widened(name)] = widened(value);
+  // Each entry ends in a zero; the string's own terminator is the second one that ends the block.
+  std::wstring block;
+  for (const auto& [name, value] : merged) block += name + L'=' + value + L'\0';
+  return block;
+}
+
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it, even though
   // CreateProcessA is told to pass handles on.
@@ -54,7 +94,14 @@
   const std::string errPath = capture / "stderr";
   ProcessResult result;
   {
-    const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE feed = INVALID_HANDLE_VALUE;
+    if (!options.standardInput) {
+      in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    } else if (::CreatePipe(&in, &feed, nullptr, 0)) {
+      // Only the read end: a child that held the write end too would never see its input end.
+      ::SetHandleInformation(in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
     const HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     std::string commandLine;
@@ -70,8 +117,22 @@
     PROCESS_INFORMATION process{};
     const char* directory =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
-    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         directory, &startup, &process)) {
+    std::wstring environment;
+    if (!options.environment.empty()) environment = environmentBlock(options.environment);
+    const BOOL started = ::CreateProcessA(
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        environment.empty() ? nullptr : environment.data(), directory, &startup, &process);
+    // Closed before the write, which could otherwise block for good once the child has ended.
+    ::CloseHandle(in);
+    if (options.standardInput) {
+      // The write fails when the child stops reading early, which it is free to do.
+      const std::string& text = *options.standardInput;
+      DWORD written = 0;
+      if (!text.empty())
+        ::WriteFile(feed, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      ::CloseHandle(feed);
+    }
+    if (started) {
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD status = 0;
       if (::GetExitCodeProcess(process.hProcess, &status))
@@ -79,7 +140,6 @@
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
   }
